The replay tests read a run's text only through `ReadReplayText`, which stores the whole record. The JSON reader can also hand over `ReplayData::Frame` elements one at a time, and no replay test covers that route. Please have the tests check that a frame-by-frame read gives the same frames as the whole read for the example run, for sparse frames and for a run inside a save request. They should also cover a bad frame, a consumer's refusal, a repeated `frames` member, missing, null or empty frames, and too-deep nesting, because the two routes must not drift apart.

The replay tests check one way of reading a run: `ReadReplayText` fills a complete `ReplayData`, and the tests compare it with the expected record. That is true of the example run, of the sparse text with missing members, of the deeply nested upload and of the text carried in a `SaveDataRunnerRequest`. The JSON reader also offers `ls::json::Elements`, an array member whose elements go to a callback as soon as each is complete and are not stored. Its header even uses `ReplayData::Frame` as the example type.

The two routes share the code that reads a frame, but not the code that reads the array around it. The array loop, the handling of `null` and the treatment of a repeated key are separate for `Elements`. A mistake there would leave the present replay tests green while a frame-by-frame reader saw other frames, or accepted a text it should refuse. The server probably wants such a reader for uploads, since it avoids holding a whole run, so the gap matters in practice.

I want the tests to treat the stored read as the reference wherever both routes should agree. For that I need a record with a `frames` member of type `ls::json::Elements<Frame>`, declared with `LS_FIELDS` like any other record, and a helper that collects what the callback receives into a `ReplayData`. Comparing two `ReplayData` values with their existing equality then covers every member of a frame at once, including the optional `runData`.

The helper has to return the outcome together with the collected frames, because a streamed read can fail after it has already delivered something. `ReadResult` does not fit that, since its record is empty after an error. So I pair a `ReadOutcome` with the collected run. A failed read can then still be asked which frames got through, which is the one observable thing that the stored read cannot show.

Another option is to write the expected frames out by hand a second time for the streamed route. I prefer comparison with `example()` and with the record from `ReadReplayText`, because the requirement is agreement between the routes, and duplicated literals could be adjusted separately. A separate test file for streaming is also possible, but the example text and the `example()` record live here, and the existing tests already describe the situations worth repeating.

Take the sparse text, `{"frames":[{},{"tick":3,"runData":{}},{"extra":[{}],"state":1}]}`. The present test reads it once and looks at the stored frames. With the new check the same literal, now named `kSparse`, also goes through the callback, and the three collected frames must equal the stored ones. This covers a frame made of defaults, an empty `runData` object and an undeclared member that is skipped.

Failures need a closer look. For `{"frames":[{"tick":1},{"tick":"x"},{"tick":3}]}` the stored read gives an error and no record. The streamed read must give exactly the same error text, which names `frames[1].tick`, but by then it has handed over the frame with tick 1. I pin both facts: one frame collected, with tick 1. A consumer has to know that an error does not mean that nothing arrived, because it may already have acted on that first frame.

The consumer can also end the read itself. With ticks 5, -1 and 7 and a callback that rejects negative ticks through `r.fail("negative tick")`, the outcome should be `frames[1]: negative tick`, and the callback should have been called twice. The count matters as much as the message: a reader that recorded the error but went on offering frames would still produce the right text. This test needs its own callback, so it uses the streaming record directly and not the collecting helper.

A repeated member is the one case where the routes differ on purpose. For `{"frames":[{"tick":1}],"frames":[{"tick":2}]}` the stored read lets the last member win and yields a single frame with tick 2. The streamed read cannot take back the frame with tick 1 once it is delivered, so it reports `repeated member frames`. I put both expectations in one test with a comment giving the reason, so nobody later takes the difference for a defect and smooths it over.

Texts without frames deserve a small table: an empty object, a `null` member, an empty array and the bare literal `null`. All four must succeed and deliver no frame. Only the last one should set `null` in the outcome, because there the record itself is absent, not just its frames. Each check prints the text it is working on, so a failure inside the loop identifies its case.

For the nesting test I read the same hostile text a second time while the allocation watch is still alive. The error must equal the one from the stored read, which the test already checks for `nested deeper than`, and no frame may be collected. Because the existing limit of 4096 bytes on the largest allocation is evaluated afterwards, it now applies to both reads. The callback captures a single reference, so the helper itself should not come anywhere near that limit.

Finally, the save request round trip compares the streamed frames of the decoded `data` with `example()` as well, so the second route is also exercised on a text that has passed through the codec. All the existing expectations stay as they are, and only the test code grows: it includes the field and reader headers and `<string_view>` for what it now uses directly. The behaviour of the reader and the replay format are untouched.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "ls/core/fields.hpp"
+#include "ls/core/json_reader.hpp"
 #include "ls/testing/alloc_probe.hpp"
 #include "ls/wire/codec.hpp"
 #include "ls/wire/records.hpp"
@@ -25,16 +28,46 @@
   return r;
 }
 
+/// The run record with its frames handed over one at a time instead of stored.
+struct FrameStream {
+  ls::json::Elements<Frame> frames;
+  LS_FIELDS(FrameStream, frames)
+};
+
+/// How a streamed read ended, and the frames it handed over until then.
+struct Streamed {
+  ls::json::ReadOutcome outcome;
+  ReplayData run;
+};
+
+Streamed streamReplay(std::string_view text) {
+  Streamed s;
+  FrameStream stream;
+  stream.frames.onElement = [&s](Frame& f, ls::json::Reader&) {
+    s.run.frames.push_back(f);
+    return true;
+  };
+  s.outcome = ls::json::readInto(text, stream);
+  return s;
+}
+
 TEST(Replay, TheExampleRunWritesByteForByteAndReadsBack) {
   EXPECT_EQ(ToReplayText(example()), kExample);
   auto back = ReadReplayText(kExample);
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(*back.record, example());
+  const Streamed s = streamReplay(kExample);
+  EXPECT_TRUE(s.outcome.ok()) << s.outcome.error;
+  EXPECT_EQ(s.run, example());
 }
 
 TEST(Replay, MissingMembersTakeTheDefaultsOfANewFrame) {
-  auto r = ReadReplayText(R"({"frames":[{},{"tick":3,"runData":{}},{"extra":[{}],"state":1}]})");
+  constexpr const char* kSparse = R"({"frames":[{},{"tick":3,"runData":{}},{"extra":[{}],"state":1}]})";
+  auto r = ReadReplayText(kSparse);
   ASSERT_TRUE(r.ok()) << r.error;
+  const Streamed s = streamReplay(kSparse);
+  EXPECT_TRUE(s.outcome.ok()) << s.outcome.error;
+  EXPECT_EQ(s.run, *r.record);
   const auto& f = r.record->frames;
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0], Frame{});
@@ -52,6 +85,50 @@
   EXPECT_NE(r.error.find("frames[1].tick"), std::string::npos) << r.error;
   EXPECT_FALSE(ReadReplayText(R"({"frames":[{"runData":{"ptJS":{"x":2147483648}}}]})").ok());
   EXPECT_FALSE(ReadReplayText(R"({"frames":{}})").ok());
+}
+
+TEST(Replay, AStreamedReadHandsOverTheFramesBeforeABadOne) {
+  constexpr const char* kBadTick = R"({"frames":[{"tick":1},{"tick":"x"},{"tick":3}]})";
+  const Streamed s = streamReplay(kBadTick);
+  EXPECT_FALSE(s.outcome.ok());
+  EXPECT_EQ(s.outcome.error, ReadReplayText(kBadTick).error);
+  EXPECT_NE(s.outcome.error.find("frames[1].tick"), std::string::npos) << s.outcome.error;
+  ASSERT_EQ(s.run.frames.size(), 1u);
+  EXPECT_EQ(s.run.frames[0].tick, 1);
+}
+
+TEST(Replay, AStreamedReadStopsAtTheFrameItsConsumerRefuses) {
+  FrameStream stream;
+  int offered = 0;
+  stream.frames.onElement = [&offered](Frame& f, ls::json::Reader& r) {
+    ++offered;
+    return f.tick >= 0 || r.fail("negative tick");
+  };
+  const auto out = ls::json::readInto(R"({"frames":[{"tick":5},{"tick":-1},{"tick":7}]})", stream);
+  EXPECT_EQ(out.error, "frames[1]: negative tick");
+  EXPECT_EQ(offered, 2);
+}
+
+TEST(Replay, ARepeatedFramesMemberReplacesStoredFramesButEndsAStreamedRead) {
+  // Stored frames can give way to the later member; frames already handed over cannot.
+  constexpr const char* kTwice = R"({"frames":[{"tick":1}],"frames":[{"tick":2}]})";
+  auto r = ReadReplayText(kTwice);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.record->frames.size(), 1u);
+  EXPECT_EQ(r.record->frames[0].tick, 2);
+  const Streamed s = streamReplay(kTwice);
+  EXPECT_NE(s.outcome.error.find("repeated member frames"), std::string::npos) << s.outcome.error;
+  ASSERT_EQ(s.run.frames.size(), 1u);
+  EXPECT_EQ(s.run.frames[0].tick, 1);
+}
+
+TEST(Replay, WithoutFramesAStreamedReadHandsOverNothing) {
+  for (const char* text : {"{}", R"({"frames":null})", R"({"frames":[]})", "null"}) {
+    const Streamed s = streamReplay(text);
+    EXPECT_TRUE(s.outcome.ok()) << text << ": " << s.outcome.error;
+    EXPECT_TRUE(s.run.frames.empty()) << text;
+    EXPECT_EQ(s.outcome.null, std::string_view(text) == "null") << text;
+  }
 }
 
 TEST(Replay, NestingBeyondTheBoundIsRefusedBeforeAnythingOfItIsStored) {
@@ -66,6 +143,9 @@
   auto r = ReadReplayText(deep);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("nested deeper than"), std::string::npos) << r.error;
+  const Streamed s = streamReplay(deep);
+  EXPECT_EQ(s.outcome.error, r.error);
+  EXPECT_TRUE(s.run.frames.empty());
   EXPECT_LT(watch.largest(), 4096u);
 }
 
@@ -97,6 +177,7 @@
   auto back = ls::json::fromText<SaveDataRunnerRequest>(*body.value);
   ASSERT_TRUE(back.record.has_value());
   EXPECT_EQ(*ReadReplayText(*back.record->data).record, example());
+  EXPECT_EQ(streamReplay(*back.record->data).run, example());
 }
 
 }  // namespace
